JPEG files that hold four inks, CMYK or YCCK, cannot be imported today. Their colour space is always requested as RGB, which libjpeg cannot produce from inks, so decoding fails and no image comes back, although the import filter promises RGB for files that are not greyscale. Such files are common in print work.

They should import as ordinary RGB images with plausible colours: bare paper white, full black black. This must hold both for files that carry an Adobe marker, whose samples are stored inverted, and for files without one. Greyscale, YCbCr and RGB files must decode as before.

The decoder sorts files into two groups. If `info.jpeg_color_space` is `JCS_GRAYSCALE` it asks for grey output, and for everything else it sets `info.out_color_space` to `JCS_RGB`. That is right for YCbCr and RGB files, but a JPEG with four components is normally reported as `JCS_CMYK` or `JCS_YCCK`. libjpeg-turbo can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB. It treats the request as an error when decompression starts.

That error goes through `error_exit`, which is `OnJpegError`, and ends in the `longjmp`. So a perfectly valid file is handled as if it were damaged. The caller in the filter manager passes a null error pointer to `ReadJpegImage`, so on that path even the reason is lost and the user just gets no picture. `LooksLikeJpeg` does not help either, because it judges a file by its opening bytes, and those are the same for a four-ink file.

The remedy has to start from what the library can deliver. For both ink spaces I ask for `JCS_CMYK`, which makes libjpeg undo the YCCK transform where there is one, and I do the last step to RGB myself. Guarding only on `JCS_CMYK` would leave YCCK files failing, and those are a usual form of compressed four-ink JPEG. One small predicate, `HoldsInks`, therefore covers both.

I considered returning a CMYK image instead, but the raster library has no such type: it offers RGB, grey, 1-bit and indexed images. The opening comment also already promises RGB for everything that is not grey, so converting here keeps that promise and asks nothing of the callers. A conversion through an ICC profile would be more faithful, but it would need a colour management library that this filter does not use. The simple product of ink and black is the usual fallback, and I say in the opening comment that no profile is used.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Adobe writers store the opposite, and libjpeg hands the samples over as they are stored, without correcting them. It does record the marker in `saw_Adobe_marker`, and the accepted convention is to take that as the sign of inverted data. If I ignored it, one of the two families would come out as a negative. `InksToRgb` therefore brings both to the same meaning first, namely the light each ink lets through, with 255 for bare paper. An exclusive or with 255 does that for plain files, and an exclusive or with 0 leaves Adobe samples alone.

After that each RGB component is the light through its own ink times the light through black, divided by 255 and rounded. Take a plain CMYK pixel of 100, 0, 0, 55. Under the present lines the file never yields a pixel, because the request for RGB is refused. Under the new lines the light values are 155, 255, 255 and 200, so red is 155 times 200 over 255, which rounds to 122, while green and blue are both 200. An Adobe file describes the same colour with the stored samples 155, 255, 255, 200 and gives the same 122, 200, 200.

The extremes also come out exactly. A plain pixel of four zeros and an Adobe pixel of four 255s both become 255, 255, 255. Full black ink makes the last factor 0, so all three components are 0 whatever the other inks say. The product never exceeds 255 times 255, so the arithmetic stays far inside `unsigned` and the rounded result always fits in a byte.

Storage is the other thing that changes. A CMYK row takes four bytes per pixel, while `stride` for a colour image is three bytes per pixel, so libjpeg must not write straight into the image row for these files. The lowest row of the file goes to the start of the pixels and the top one to the end, which means a direct write would run past the end of the buffer on the very first scanline. I need a separate row that is one width times four bytes long.

A `std::vector` would be the obvious choice for that row, but the comment above `DecodeJpeg` explains why it is wrong: only plain objects may live there, because an error jumps back without running destructors. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits this rule. The memory belongs to `info`, so it is released together with the decompressor on success and on failure alike, and a failed allocation goes through the same `error_exit` as any other libjpeg error. I extend the comment so that the reason is stated where the rule is. The bottom-up row calculation serves both branches, and grey, YCbCr and RGB files still read directly into the image.

A test should pin down a small plain CMYK file, an Adobe CMYK file and an Adobe YCCK file, each expected to give a type 1 image. White, full black and a single-ink patch are enough to catch a wrong polarity or a swapped component, with a small tolerance because JPEG is lossy. A picture with different top and bottom halves would also confirm that converted rows land the right way up. A greyscale and a YCbCr file beside them should guard the direct path.

@@ -1,5 +1,7 @@
 // The host's JPEG import filter: baseline and progressive JPEG through
-// libjpeg-turbo, greyscale files as grey images, all others as RGB.
+// libjpeg-turbo, greyscale files as grey images, all others as RGB. Files of
+// four inks (CMYK and YCCK) are turned into RGB here, without a colour
+// profile, since libjpeg does not convert them itself.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +27,40 @@
 
 void QuietJpegMessage(j_common_ptr, int) {}
 
+// True for the colour spaces of four inks, which libjpeg decodes to CMYK but
+// not to RGB.
+bool HoldsInks(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left after passing two inks, each given as the light it lets
+// through: 0 none, 255 all. Rounded to the nearest.
+uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of width c, m, y, k pixels into r, g, b. Plain files store the
+// amount of ink, 0 for none; inverted ones (Adobe's) store 255 for none, which
+// is already the light let through.
+void InksToRgb(const JSAMPLE* inks, size_t width, bool inverted, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    rgb[0] = LightThrough(inks[0] ^ flip, black);
+    rgb[1] = LightThrough(inks[1] ^ flip, black);
+    rgb[2] = LightThrough(inks[2] ^ flip, black);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // Decoding between setjmp and the end: only plain objects live here, so the
-// jump back leaves nothing undestroyed.
+// jump back leaves nothing undestroyed. The row of inks is libjpeg's own
+// memory and is released with info.
 _RIMAGE* DecodeJpeg(std::FILE* file, JpegError* err, std::string* error) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&err->mgr);
@@ -47,7 +77,16 @@
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const bool fourInks = HoldsInks(info.jpeg_color_space);
+  // Adobe writers store inks inverted, and libjpeg hands them on as stored.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  if (grey) {
+    info.out_color_space = JCS_GRAYSCALE;
+  } else if (fourInks) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_RGB;
+  }
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > kImageFilterMaxSide ||
       info.image_height > kImageFilterMaxSide) {
     jpeg_destroy_decompress(&info);
@@ -67,10 +106,20 @@
     return nullptr;
   }
   const size_t stride = static_cast<size_t>(width) * (grey ? 1 : 3);
+  // Four samples a pixel do not fit the image's row, so inks get their own.
+  JSAMPARRAY inks = nullptr;
+  if (fourInks) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     // Files run downwards; the image's row 0 is its lowest.
     JSAMPROW row = image->pixels->data() + static_cast<size_t>(height - 1 - static_cast<int32_t>(info.output_scanline)) * stride;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&info, inks, 1);
+      InksToRgb(inks[0], static_cast<size_t>(width), inverted, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
